The style file tests cover only a small part of the colour names that a style may use. Four palette names are checked for the value they resolve to, and no name that merely extends another, such as $ButtonPressedText, is among them. The follow-up checks also pick their files from the case table by index, so a case inserted early would redirect them. Please cover every name of the shared dark palette in palette lines and in the style sheet, add more malformed disabled colours and references, and make the content checks independent of the table's order. The parser itself should stay as it is.

The table of style files answers two questions per case: whether the file registers and whether it loads. After the loop, the same test takes cases[0] and cases[8] and checks what the parser made of them. The two halves are tied together by position, and a comment has to tell the next author to add new cases at the end.

That coupling is fragile. If somebody puts a new malformed case next to its relatives, index 8 points to "line without a colon", which doesn't load. The ASSERT_TRUE on named then fails for a reason unrelated to the parser. If the case at that index happened to load, the comparison would run against the wrong text. I want the content checks to say which file they mean.

The larger gap is in the colour names. The "palette names" case uses $Window, $DisabledText, $Text and $DisabledFrame. The shared palette in form/DarkPalette.h has 22 entries, and several names begin with another complete name: Button, ButtonPressed and ButtonPressedText, or Accent, AccentLight and AccentLightVisited. None of the four names in use has a shorter palette name as its beginning, so the present checks can't notice a parser that stops reading a name too early.

A concrete input shows it. For a style sheet containing $ButtonPressedText the right result is #cecece. A parser that replaced $Button first would leave #2d2d2dPressedText in the sheet. Under the present lines that mistake passes, because $Text still becomes #ffffff and $DisabledFrame still becomes #303030. With the new test the comparison for ButtonPressedText fails, and the trace gives the name.

I therefore loop over form::kDarkPalette itself instead of copying more names into the test. For each entry I build a small file that uses the reference as Window, as Disabled.Text and inside the style sheet, and compare all three with the entry's colour. A colour added to the palette later is covered without anyone touching this test. The loop records a file that doesn't load and continues, so one run reports each name that fails.

The expected text in the style sheet comes from QColor::name(), which gives a hash sign and six lower-case digits. That is the form the existing expectation already uses for #ffffff and #303030, so I'm not introducing a new assumption about the output. The expected colour comes from the palette entry, and a hand-written list of 22 hexadecimal values would only repeat the header.

A second test puts every name into one style sheet, each on its own line. A file with one reference can't show whether replacing one name damages another, or whether resolution continues after the first match. The whole resulting text is compared, so a wrong colour, a leftover dollar sign or a lost line makes it fail. I give this file an ordinary Window line as well, so that the test doesn't depend on whether a file without palette colours is accepted.

The third addition concerns the colour groups. The complete file sets Window for the active group and Text for the disabled one, so it never gives the same role twice. I add a file with Text: $Text and Disabled.Text: $DisabledText. The active group must hold #ffffff and the disabled group #787878. If the prefix were ignored, the later line would overwrite the active text colour, and this check would show it.

For malformed input, the table has a colour called $Wallpaper on a plain role, and $Grey as the single reference in a style sheet. I add the disabled counterparts: an unknown role after the prefix, a colour that is no colour, and an unknown palette name. The StyleFile.h header says that any malformed line makes the whole parse return nullopt and that an unknown name is malformed, so each of these registers but doesn't load.

Two more cases cover references that are nearly right. Window: $Windows begins like a known name but isn't one, so it has to be refused. A style sheet with $Text followed by $Grey has to be refused too, although its first reference is valid. These cases sit right after "palette names", which is possible now that nothing counts positions.

The loop can also say more about registration. At present it checks only that ReadStyleName returns something. Every registering case is built on the same head, so the name must be Night even when a later line is damaged. I check that value whenever a name is returned and keep the has_value comparison, because a missing name and a wrong name are different failures.

To separate the tests I move the two well-formed bodies into constants with names, and a helper puts the valid signature and name in front of any lines. The table and the content tests use the same constants, so both still speak about the same file. I considered looking a case up by its name field, but that would replace an index with a string search and could still fail at run time. I also considered expected colours and sheets as extra fields of StyleFileCase, but the malformed cases would leave them all empty.

The check of the carried style benefits from the same colour helper. It dereferences the result of form::DarkColour at once and relies on a comment to say that the name must exist. If somebody renamed Field in the palette, that would be undefined behaviour inside the test. I assert that the colour exists first, with the name in the message, and then compare as before. The remark that Base takes its colour from "Field" stays, since it is still useful.

No existing expectation is dropped. The checks on name, engine, the two colours and the untouched style sheet remain in a test of their own, and so do the checks on the four named colours. A parser that follows the format described in StyleFile.h satisfies the new expectations, so only the tests need to change. What I still have to do is run the whole set once, chiefly to confirm the refused disabled role, which the header implies but doesn't spell out.

@@ -219,6 +219,31 @@
   ResetApplicationLook();
 }
 
+// A colour of the shared palette as Qt holds it.
+QColor ToColour(const form::Rgb& rgb) {
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The way a style file refers to a colour of the shared palette: its name after a dollar sign.
+QByteArray Reference(const form::NamedColour& colour) {
+  return "$" + QByteArray(colour.name.data(), static_cast<qsizetype>(colour.name.size()));
+}
+
+// A style file called Night. Its signature and name are valid, so it can fail only through
+// `lines`.
+QByteArray NightStyle(const QByteArray& lines) {
+  return "KESTRIN-STYLE 1\nName: Night\n" + lines;
+}
+
+// What follows the name in two well-formed files: the first writes its colours out, the second
+// takes them from the shared palette by name.
+constexpr char kWrittenOutColours[] =
+    "Engine: Fusion\nWindow: #202020\nDisabled.Text: #787878\n"
+    "[StyleSheet]\nQLineEdit { border: 0; }\n";
+constexpr char kNamedColours[] =
+    "Engine: Fusion\nWindow: $Window\nDisabled.Text: $DisabledText\n"
+    "[StyleSheet]\nQLineEdit { color: $Text; border: 1px solid $DisabledFrame; }\n";
+
 // A file can register and still fail to load, since reading the name doesn't check the rest. No
 // case here loads without registering.
 struct StyleFileCase {
@@ -229,15 +254,9 @@
 };
 
 TEST(StyleFileTest, OnlyAWellFormedFileLoads) {
-  // Signature and name are valid here, so a case built on this head can fail only through the
-  // lines after it.
-  const QByteArray head = "KESTRIN-STYLE 1\nName: Night\n";
-  // The checks below the loop pick cases 0 and 8 by position, so a new case belongs at the end.
+  const QByteArray head = NightStyle("");
   const StyleFileCase cases[] = {
-      {"complete",
-       head + "Engine: Fusion\nWindow: #202020\nDisabled.Text: #787878\n"
-              "[StyleSheet]\nQLineEdit { border: 0; }\n",
-       true, true},
+      {"complete", head + kWrittenOutColours, true, true},
       {"another signature", "VCL_STYLE 2.0\nName: Night\nEngine: Fusion\n", false, false},
       {"no name", "KESTRIN-STYLE 1\nEngine: Fusion\n", false, false},
       {"empty name", "KESTRIN-STYLE 1\nName:\nEngine: Fusion\n", false, false},
@@ -245,10 +264,17 @@
       {"unknown colour role", head + "Engine: Fusion\nWallpaper: #202020\n", true, false},
       {"malformed colour", head + "Engine: Fusion\nWindow: dark\n", true, false},
       {"line without a colon", head + "Engine: Fusion\nWindow #202020\n", true, false},
-      {"palette names",
-       head + "Engine: Fusion\nWindow: $Window\nDisabled.Text: $DisabledText\n"
-              "[StyleSheet]\nQLineEdit { color: $Text; border: 1px solid $DisabledFrame; }\n",
-       true, true},
+      {"palette names", head + kNamedColours, true, true},
+      {"unknown disabled role",
+       head + "Engine: Fusion\nDisabled.Wallpaper: #202020\n", true, false},
+      {"malformed disabled colour", head + "Engine: Fusion\nDisabled.Text: dim\n", true, false},
+      {"a disabled colour not in the palette",
+       head + "Engine: Fusion\nDisabled.Text: $Wallpaper\n", true, false},
+      {"a name that only begins like one in the palette",
+       head + "Engine: Fusion\nWindow: $Windows\n", true, false},
+      {"one of two style sheet colours not in the palette",
+       head + "Engine: Fusion\n[StyleSheet]\nQLineEdit { color: $Text; background: $Grey; }\n",
+       true, false},
       {"a colour not in the palette", head + "Engine: Fusion\nWindow: $Wallpaper\n", true, false},
       {"a style sheet colour not in the palette",
        head + "Engine: Fusion\n[StyleSheet]\nQLineEdit { color: $Grey; }\n", true, false},
@@ -256,10 +282,18 @@
   };
   for (const StyleFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qtui::ReadStyleName(c.data).has_value(), c.registers);
+    const auto name = qtui::ReadStyleName(c.data);
+    EXPECT_EQ(name.has_value(), c.registers);
+    if (name.has_value()) {
+      // Every case that registers is built on the head, whatever is wrong further down.
+      EXPECT_EQ(*name, QStringLiteral("Night"));
+    }
     EXPECT_EQ(qtui::ParseStyleFile(c.data).has_value(), c.loads);
   }
-  const auto style = qtui::ParseStyleFile(cases[0].data);
+}
+
+TEST(StyleFileTest, WrittenOutColoursReachTheirGroupsAndTheStyleSheetIsKept) {
+  const auto style = qtui::ParseStyleFile(NightStyle(kWrittenOutColours));
   ASSERT_TRUE(style.has_value());
   EXPECT_EQ(style->name, QStringLiteral("Night"));
   EXPECT_EQ(style->engine, QStringLiteral("Fusion"));
@@ -268,15 +302,63 @@
   EXPECT_EQ(style->palette.color(QPalette::Active, QPalette::Window), QColor(0x20, 0x20, 0x20));
   EXPECT_EQ(style->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x78, 0x78, 0x78));
   EXPECT_EQ(style->styleSheet, QStringLiteral("QLineEdit { border: 0; }\n"));
-
-  // Case 8 names its colours with a dollar sign. The names are resolved in the palette lines and
-  // inside the style sheet alike, where $Text becomes #ffffff and $DisabledFrame becomes #303030.
-  const auto named = qtui::ParseStyleFile(cases[8].data);
+}
+
+// Names with a dollar sign are resolved in the palette lines and inside the style sheet alike,
+// where $Text becomes #ffffff and $DisabledFrame becomes #303030.
+TEST(StyleFileTest, NamedColoursAreResolvedInPaletteLinesAndInTheStyleSheet) {
+  const auto named = qtui::ParseStyleFile(NightStyle(kNamedColours));
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->palette.color(QPalette::Active, QPalette::Window), QColor(0x20, 0x20, 0x20));
   EXPECT_EQ(named->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x78, 0x78, 0x78));
   EXPECT_EQ(named->styleSheet,
             QStringLiteral("QLineEdit { color: #ffffff; border: 1px solid #303030; }\n"));
+}
+
+// Some names begin with another one ($Button, $ButtonPressed, $ButtonPressedText), so a name has
+// to be read to its end before it is looked up.
+TEST(StyleFileTest, EveryNameOfTheSharedPaletteStandsForItsOwnColour) {
+  for (const form::NamedColour& colour : form::kDarkPalette) {
+    const QByteArray reference = Reference(colour);
+    SCOPED_TRACE(reference.constData());
+    const auto style = qtui::ParseStyleFile(
+        NightStyle("Engine: Fusion\nWindow: " + reference + "\nDisabled.Text: " + reference +
+                   "\n[StyleSheet]\nQLineEdit { color: " + reference + "; }\n"));
+    if (!style.has_value()) {
+      // Goes on with the next name, so that one run reports each name that fails.
+      ADD_FAILURE() << "not loaded";
+      continue;
+    }
+    const QColor expected = ToColour(colour.rgb);
+    EXPECT_EQ(style->palette.color(QPalette::Active, QPalette::Window), expected);
+    EXPECT_EQ(style->palette.color(QPalette::Disabled, QPalette::Text), expected);
+    EXPECT_EQ(style->styleSheet,
+              QStringLiteral("QLineEdit { color: %1; }\n").arg(expected.name()));
+  }
+}
+
+// With all names in one style sheet, resolving one of them must not damage another.
+TEST(StyleFileTest, AStyleSheetCanNameEveryColourAtOnce) {
+  QByteArray sheet;
+  QString expected;
+  for (const form::NamedColour& colour : form::kDarkPalette) {
+    sheet += "QLineEdit { color: " + Reference(colour) + "; }\n";
+    expected += QStringLiteral("QLineEdit { color: %1; }\n").arg(ToColour(colour.rgb).name());
+  }
+  const auto style = qtui::ParseStyleFile(
+      NightStyle("Engine: Fusion\nWindow: $Window\n[StyleSheet]\n" + sheet));
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->styleSheet, expected);
+}
+
+// A role given for both groups keeps a value in each.
+TEST(StyleFileTest, ADisabledColourLeavesTheActiveOneAlone) {
+  const auto style = qtui::ParseStyleFile(
+      NightStyle("Engine: Fusion\nText: $Text\nDisabled.Text: $DisabledText\n"
+                 "[StyleSheet]\nQLineEdit { border: 0; }\n"));
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->palette.color(QPalette::Active, QPalette::Text), QColor(0xff, 0xff, 0xff));
+  EXPECT_EQ(style->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x78, 0x78, 0x78));
 }
 
 // The carried style takes every colour from the palette that other platforms' windows share.
@@ -294,11 +376,10 @@
   for (const auto& [role, name] :
        {std::pair{QPalette::Window, "Window"}, std::pair{QPalette::Base, "Field"},
         std::pair{QPalette::Text, "Text"}}) {
-    // The result is dereferenced at once, so each name listed above must exist in the shared
-    // palette. The names needn't equal Qt's roles: Base takes its colour from "Field".
-    const form::Rgb rgb = *form::DarkColour(name);
-    EXPECT_EQ(style->palette.color(QPalette::Active, role), QColor(rgb.red, rgb.green, rgb.blue))
-        << name;
+    // The names needn't equal Qt's roles: Base takes its colour from "Field".
+    const auto shared = form::DarkColour(name);
+    ASSERT_TRUE(shared.has_value()) << name;
+    EXPECT_EQ(style->palette.color(QPalette::Active, role), ToColour(*shared)) << name;
   }
 }
 
